The toolbar tests read a few saved values straight from the bag, but they do not load a saved toolbar into a second one. A property written under one name or default and read under another would therefore go unnoticed, and a designer would lose that setting. Please cover the whole trip from saving to loading. It should include toolbars changed by the count, remove, move and insert operations, edits made in design mode, and a stored colour that differs from the stored mode's preset. The existing design-mode checks should stay as they are.

The tests deal with stored properties from two separate ends. The `ButtonsMode` test calls `SaveProperties` and then queries the resulting bag with `ReadLong`, `ReadString` and `Contains`. The design-mode test writes `Button_Count` and `ShowChevron` into `StoredProperties()` by hand and lets the control read them. The output of a save is never given to another toolbar, so the agreement between the two ends goes untested.

That agreement matters because of how the bag works. A value equal to its write default is not stored, and a missing key reads as the read default. These are two separate arguments in two separate functions of the control. If they differ, or if a key is spelled differently in each function, the save looks fine and the load looks fine, yet the setting changes in between.

The tooltip icon is a good example, because two defaults are in play. The existing check shows that the icon of button 2 is 0 and that `ButtonToolTipIcon2` is left out of the bag. A button appended by `SetButton_Count` starts with icon 1 instead. Such a button therefore has to be stored explicitly, or it would come back with 0. Today no check looks at the bag for an appended button.

The simplest step would be more `ReadLong` calls on the saved bag. I decide against relying on that, because a test reading the bag chooses its own key and its own default, and so it repeats what it assumes about the control. Loading a second `VoToolBar` makes the control's own reading code do the work, and that is the part in question.

I also consider turning the bag into description text with `Texts()` and building another run-mode window from it. That would pull the description parser and the text form of fonts into the question, and pictures are left out of that text. Assigning the bag to `StoredProperties()` keeps a failure close to the toolbar itself, so I take that path.

The design-mode test already has nearly all the set-up I need: it loads an empty host form, makes the control in code, switches the user mode off, fills the bag, sets the bounds and calls `AddControl`. I move that into a small `DesignerWindow` class that takes a `PropertyBag` and optional bounds. The order has to stay the same, because the mode, the properties and the size must be in place before `AddControl` creates the window. The destructor unloads the form, so the explicit `Unload` at the end of the test is no longer needed.

The design-mode test then fills a bag with the same two keys and passes the same rectangle, 60 by 40 pixels. I keep `t` as a pointer there, so each of its checks stays exactly as written. The narrow width remains explicit in that test, since it is what would cause an overflow in run mode. The other uses get a default of 200 by 40 pixels, because they compare properties and not painting.

Comparing two toolbars button by button needs a helper. `ButtonsOf` reads five fields of each button through `GetButtonValue`: type, caption, enabled, tooltip text and tooltip icon. It turns them into one string per button. A vector of strings lets the test framework print the entry that differs, which is more useful than a plain true or false. `std::get` also keeps the check on the value's type that the value tests already rely on.

For the count test, the toolbar ends with seven buttons after the last one is removed. Button 7 is an appended one with icon 1, so the bag should contain `ButtonToolTipIcon7`. It should not contain `ButtonToolTipIcon8`, because the bag is new on each save and the eighth button is gone. After loading, I expect a count of 7, the text "Search Folder" on button 2 and icon 1 on button 7. Under the present lines the test stops at the count and the index, so a lost icon would pass.

The reordering test is worth extending because keys carry the button number. If the saved numbers followed the old positions, the running toolbar would look right and the loaded one would not. After the swap and the insertion, "Go" is on button 8, and the button with "Search File(s)", which the swap had put in fifth place, is on button 4. The disabled button has moved from 4 to 3. I check those positions on the second toolbar, and then compare all the buttons with the first one.

The `ButtonsMode` case needs more care. Setting mode 5 at run time applies a preset whose `ButtonsBackColor` is 0xE1F2F2. Loading the saved bag should give mode 5 and that same colour, but this result alone cannot tell a colour that was read from one that the preset wrote again. So I also copy the bag and change the stored colour to 0x123456. If loading applied the preset, the second toolbar would show 0xE1F2F2; with correct loading it shows 0x123456 while the mode still reads 5.

Two further tests cover the plain paths. One saves the default host unchanged and checks that its items and its stored sizes come back: 25 per row, 28 by 28 pixels, separators of 18 pixels, border 1 and mode 4. The other starts in design mode with four buttons, gives button 2 a caption, a tooltip and an icon, and disables button 4. It then loads the result into another designer window. That is the sequence in which a designer would actually depend on saving.

I stay away from a few expectations on purpose. I do not require the remaining preset values to survive, because I would be guessing at their defaults. I also do not compare the selected index, since it is not meant to survive loading. Nor do I demand that a second save equals the first, as that would bring in both of those questions at once.

Several host forms now exist at the same time within one test. Each `DesignerWindow` owns its own form and is destroyed before the window declared ahead of it, and none of these forms is shown, so they should not disturb the pointer or the activation of the first. The tests name `PropertyBag` directly in the new class, so I include its header instead of relying on it arriving through the toolbar's. No product code has to change, and the checks describe what the control should already do.

@@ -1,5 +1,6 @@
 // The toolbar in a real window: loading from a window description, properties and methods,
-// hot tracking and events through real messages, tooltips by timer ticks, the chevron popup.
+// hot tracking and events through real messages, tooltips by timer ticks, the chevron popup,
+// and saved properties loaded into a second toolbar.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "base/RuntimeError.h"
 #include "forms/DoEvents.h"
 #include "forms/Form.h"
+#include "forms/PropertyBag.h"
 
 namespace controls {
 namespace {
@@ -133,6 +135,50 @@
     forms::Form form_;
 };
 
+// Hosts a toolbar in design mode that is made in code and reads the given stored properties, as
+// when a designer opens a saved window.
+class DesignerWindow {
+   public:
+    // `bounds` in pixels.
+    explicit DesignerWindow(const forms::PropertyBag& stored,
+                            const RECT& bounds = {0, 0, 200, 40})
+        : form_("DesignHost") {
+        form_.SetDescription("DesignHost.form",
+                             "Form DesignHost\n    ClientWidth = 3000\nEnd\n");
+        form_.Load();
+        auto made = std::make_unique<VoToolBar>();
+        bar_ = made.get();
+        // The mode, the stored properties and the size are set before AddControl so that the
+        // control comes up with them.
+        made->SetUserMode(false);
+        made->StoredProperties() = stored;
+        made->SetPixelBounds(bounds);
+        form_.AddControl(std::move(made), "VoToolBar1");
+    }
+    ~DesignerWindow() { form_.Unload(); }
+
+    VoToolBar& Bar() { return *bar_; }
+
+   private:
+    forms::Form form_;
+    // Owned by the form, so it must not be used after Unload.
+    VoToolBar* bar_ = nullptr;
+};
+
+// Returns one text per button with its type, caption, enabled state, tooltip text and tooltip
+// icon, so that a failed comparison of two toolbars shows the button that differs.
+std::vector<std::string> ButtonsOf(const VoToolBar& t) {
+    std::vector<std::string> all;
+    for (std::int32_t i = 1; i <= t.Button_Count(); ++i) {
+        all.push_back(std::to_string(std::get<std::int32_t>(t.GetButtonValue(i, 0))) + "|" +
+                      std::get<std::string>(t.GetButtonValue(i, 1)) + "|" +
+                      (std::get<bool>(t.GetButtonValue(i, 2)) ? "enabled" : "disabled") + "|" +
+                      std::get<std::string>(t.GetButtonValue(i, 6)) + "|" +
+                      std::to_string(std::get<std::int32_t>(t.GetButtonValue(i, 7))));
+    }
+    return all;
+}
+
 // Returns the number of the runtime error, or 0 when the call succeeds; any other exception goes
 // on to the test.
 long ErrorOf(const std::function<void()>& f) {
@@ -197,6 +243,16 @@
     t.SetButtonRemove(1);
     EXPECT_EQ(t.Button_Count(), 7);
     EXPECT_EQ(t.Button_Index(), 7);
+    // The icon of an appended button is 1 and not the bag default 0, so it has to be stored. The
+    // removed button leaves nothing behind.
+    const forms::PropertyBag bag = t.SaveProperties();
+    EXPECT_TRUE(bag.Contains("ButtonToolTipIcon7"));
+    EXPECT_FALSE(bag.Contains("ButtonToolTipIcon8"));
+    DesignerWindow again(bag);
+    EXPECT_EQ(again.Bar().Button_Count(), 7);
+    EXPECT_EQ(again.Bar().Button(2).ToolTipText, "Search Folder");
+    EXPECT_EQ(again.Bar().Button(7).ToolTipIcon, 1);
+    EXPECT_EQ(ButtonsOf(again.Bar()), ButtonsOf(t));
 }
 
 TEST(VoToolBarWindow, ValueMethodsAndReordering) {
@@ -225,6 +281,12 @@
     EXPECT_EQ(t.Button(8).Caption, "Go");
     EXPECT_EQ(t.Button(1).ToolTipText, "") << "old button 2 moved up";
     EXPECT_TRUE(w.changed.empty()) << "the methods mark nothing changed";
+    // The stored keys carry the button's number, which has to be the one after the reordering.
+    DesignerWindow again(t.SaveProperties());
+    EXPECT_EQ(again.Bar().Button(8).Caption, "Go");
+    EXPECT_EQ(again.Bar().Button(4).ToolTipText, "Search File(s)");
+    EXPECT_EQ(std::get<bool>(again.Bar().GetButtonValue(3, 2)), false) << "old button 4";
+    EXPECT_EQ(ButtonsOf(again.Bar()), ButtonsOf(t));
 }
 
 TEST(VoToolBarWindow, ButtonsModeAppliesItsPresetAndIsSaved) {
@@ -247,6 +309,16 @@
     EXPECT_EQ(bag.ReadString("ButtonToolTipText1", ""), "Search File(s)");
     // Its icon is 0, the same as the bag default, so it is left out.
     EXPECT_FALSE(bag.Contains("ButtonToolTipIcon2"));
+    DesignerWindow same(bag);
+    EXPECT_EQ(same.Bar().ButtonsMode(), 5);
+    EXPECT_EQ(same.Bar().ButtonsBackColor(), 0xE1F2F2u);
+    // The colour above could also come from the preset. One that differs from the preset shows
+    // that loading takes the stored value.
+    forms::PropertyBag recoloured = bag;
+    recoloured.SetText("ButtonsBackColor", "0x00123456");
+    DesignerWindow own(recoloured);
+    EXPECT_EQ(own.Bar().ButtonsMode(), 5);
+    EXPECT_EQ(own.Bar().ButtonsBackColor(), 0x123456u) << "loading applies no preset";
 }
 
 TEST(VoToolBarWindow, HotTrackingRaisesHoverOnceAndSkipsDisabledItems) {
@@ -438,21 +510,12 @@
 }
 
 TEST(VoToolBarWindow, DesignModeNumbersItemsAndNeverOverflows) {
-    forms::Form host("DesignHost");
-    host.SetDescription("DesignHost.form", "Form DesignHost\n    ClientWidth = 3000\nEnd\n");
-    host.Load();
-    auto made = std::make_unique<VoToolBar>();
-    // The form takes ownership below, so this plain pointer is kept for the checks and must not be
-    // used after Unload.
-    VoToolBar* t = made.get();
-    // The mode, the stored properties and the size are set before AddControl so that the control
-    // comes up with them.
-    t->SetUserMode(false);
-    t->StoredProperties().SetText("Button_Count", "6");
-    t->StoredProperties().SetText("ShowChevron", "True");
+    forms::PropertyBag stored;
+    stored.SetText("Button_Count", "6");
+    stored.SetText("ShowChevron", "True");
     // Six buttons need 192 pixels, so at 60 wide they would overflow into the popup in run mode.
-    t->SetPixelBounds({0, 0, 60, 40});
-    host.AddControl(std::move(made), "VoToolBar1");
+    DesignerWindow w(stored, {0, 0, 60, 40});
+    VoToolBar* t = &w.Bar();
     // In design mode an item is selected from the start, where run mode begins with -1.
     EXPECT_EQ(t->Button_Index(), 1);
     EXPECT_TRUE(t->ChevronButtons().empty());
@@ -463,7 +526,44 @@
     EXPECT_NE(t->picMain()->Surface().Point(2, 2), 0);
     // The mark follows the index: item 2 starts at 32, so the same spot inside it is at 34.
     EXPECT_EQ(t->picMain()->Surface().Point(34, 2), 0);
-    host.Unload();
+}
+
+TEST(VoToolBarWindow, SavedToolbarLoadsWithTheSameItemsAndSizes) {
+    ToolbarWindow w;
+    DesignerWindow again(w.Bar().SaveProperties());
+    VoToolBar& t = again.Bar();
+    EXPECT_EQ(t.Button_Count(), 8);
+    EXPECT_EQ(std::get<std::int32_t>(t.GetButtonValue(3, 0)), 1) << "still a separator";
+    EXPECT_EQ(ButtonsOf(t), ButtonsOf(w.Bar()));
+    // The values of the default host's description.
+    EXPECT_EQ(t.ButtonsPerRow(), 25);
+    EXPECT_EQ(t.ButtonsWidth(), 28);
+    EXPECT_EQ(t.ButtonsHeight(), 28);
+    EXPECT_EQ(t.ButtonsSeperatorWidth(), 18);
+    EXPECT_EQ(t.BorderStyle(), 1);
+    EXPECT_EQ(t.ButtonsMode(), 4);
+}
+
+TEST(VoToolBarWindow, DesignerEditsSurviveSavingAndLoading) {
+    forms::PropertyBag stored;
+    stored.SetText("Button_Count", "4");
+    DesignerWindow first(stored);
+    VoToolBar& t = first.Bar();
+    t.SetButton_Index(2);
+    t.SetButtonCaption("Find");
+    t.SetButtonToolTip("Find Text");
+    t.SetButtonToolTipIcon(1);
+    t.SetButton_Index(4);
+    t.SetButtonEnabled(false);
+    DesignerWindow second(t.SaveProperties());
+    const VoToolBar& again = second.Bar();
+    EXPECT_EQ(again.Button_Count(), 4);
+    EXPECT_EQ(again.Button(2).Caption, "Find");
+    EXPECT_EQ(again.Button(2).ToolTipText, "Find Text");
+    EXPECT_EQ(again.Button(2).ToolTipIcon, 1);
+    EXPECT_EQ(std::get<bool>(again.GetButtonValue(4, 2)), false);
+    // The buttons that were not edited have to agree as well.
+    EXPECT_EQ(ButtonsOf(again), ButtonsOf(t));
 }
 
 }  // namespace
